WriteData sizes its PutRecords calls by record count alone, but Kinesis refuses a whole call that is too large in bytes or holds more than 500 records. A few large records, or a high batch_size, therefore lose good records along with the rest.

Calls should stay within 500 records and 5 MiB. A record above 1 MiB should still be sent, but in a call of its own, so that its refusal costs no other record. A sub-batch may then take several calls, in batch order. Init should warn when batch_size exceeds 500. The returned error texts stay as they are.

WriteData steps through the batch in strides of BatchSize, collects the encoded entries of each stride in one vector and passes that vector to a single PutRecords call. The number of records is the one thing that decides where a call ends. Apart from the check that skips a record whose e.Data is empty, nothing in the loop looks at how long e.Data is.

Kinesis treats a PutRecords request as a unit when it validates it. A request with more than 500 records is turned down entirely, and so is one whose total size is over the request limit or one that holds a single record above the stream's record limit. In those cases there are no per-record results, only an error for the call. The present code then logs the error, increments failedCalls and moves on, so every record in that vector is lost, including the ones that are fine by themselves.

Analytics records vary a lot in size, because they can probably carry recorded requests and responses. An operator cannot pick a BatchSize that is right for both small and large ones. Lowering it far enough to be safe for the largest records would make far more calls than the small ones need. The limit on bytes has to be applied where the entries are gathered.

Take a BatchSize of 100 and 100 records whose encoded data is 100,000 bytes each. Today they go out as one call of about 10 MB, which is over a 5 MiB request limit, so the result is one failed call and 100 lost records. With the new code the 53rd entry would bring the sum above 5,242,880 bytes, so the first 52 entries go out in one call and the other 48 in a second.

A second example is a sub-batch of three records with 200 bytes, 3 MiB and 200 bytes, on a stream that accepts records up to 1 MiB. Today the three share one call, and the large one takes both small ones down with it. Under the new lines Fits answers no for the large entry because it is above kMaxSharedBytes, and no again for the third entry because the buffer is marked oversized. That makes three calls, of which one fails, and the returned error starts with "kinesis: 1 PutRecords calls failed".

I considered skipping a record above 1 MiB before sending, the way a record without data is skipped. I decided against it because a stream can be configured to take larger records, and a local cut-off would drop data that is accepted today. Sending such a record alone leaves the decision to the service. It also keeps the failure in the returned error, whereas a record skipped before sending appears only in the log.

The same caution applies to the 5 MiB total. If the service accepts more for a given stream, the lower figure costs an extra call and loses nothing. If I chose a higher figure and it turned out too high, whole calls would be lost again. I count the data before base64 together with the partition key, since that is how the service measures a record.

For the record count I cap the stride itself with std::min instead of adding a third condition to the buffer. With a BatchSize of 1000 and 1200 records, the present loop makes calls of 1000 and 200, and the first is refused. With the capped stride the calls hold 500, 500 and 200. If the stride stayed at 1000 and the buffer did the cutting, the pieces would still be legal, but a setting such as 700 would alternate between calls of 500 and 200 for no benefit.

I leave conf_->BatchSize as configured and apply the cap in WriteData, because Conf() exposes the settings and they should keep showing what the operator wrote. Since the setting is then not followed literally, Init logs a warning for a value above 500. The comment above the check for negative values also has to change: it says that -1 would become an enormous step, but with the cap it would quietly turn into 500. Rejecting a negative value is still right, only for a different reason.

The buffer is flushed at the end of every stride as well as when an entry does not fit. I could let it run on across strides and fill calls more tightly when some records are skipped, but that would change the calls made for ordinary batches. With the flush in place, a stride of small records with a BatchSize of at most 500 produces exactly the call it produces today, and a stride whose records are all skipped still makes no call.

An empty buffer has to accept any entry. Without that rule an oversized entry would never fit, and the loop would send an empty call ahead of it. With the rule in place, Take is only reached when there is something to send. At the boundaries, an entry of exactly 1 MiB may still share a call, and a sum of exactly 5 MiB is still allowed, because the first comparison is a strict greater-than and the second is less-than-or-equal.

A call can now be sent from two places, in the middle of a stride and at its end, so the code that sends and tallies can no longer sit inline. I move it into a small Delivery class local to this file, which holds the counters, the first call error and the first refusal. The rules stay the same: a failed call does not stop the later ones, only records in successful calls count as sent, and both kinds of failure are joined at the end. The message formats are carried over unchanged, so code that reads the error still finds the same text. The number of failed calls can be higher than before for the same input, simply because there can be more calls.

Sending in the middle of a stride also means that the buffer never holds more than about 5 MiB of ordinary entries, or one oversized entry. Calls go out in batch order. That is no promise of order in the stream, because the random partition keys already spread the records over shards.

Tests should pin down the calls the client receives. The useful cases are the 100 records that split into 52 and 48, a record above 1 MiB between two small ones giving three calls in order, and 1200 records with a BatchSize of 1000 giving 500, 500 and 200. One more should check that 250 small records with a BatchSize of 100 still give 100, 100 and 50. Another should let only the oversized record's call fail and check that the error names one failed call while the neighbours arrive.

@@ -3,10 +3,13 @@
  * loads the settings, builds the AWS client and, when a KMS key is configured, has
  * ensureEncryption check the stream. It must finish before WriteData runs, which reads conf_ and
  * client_ without a lock. WriteData cuts the batch into sub-batches, encodes each record with
- * kafkaMessage, draws it a key with PartitionKey and hands the entries to PutRecords. Failures are
- * tallied across the sub-batches and returned together at the end.
+ * kafkaMessage, draws it a key with PartitionKey and gathers the entries in a CallBuffer, which
+ * ends a call early when the next entry would make it too large for the service. Delivery hands
+ * each call to PutRecords, tallies the failures and returns them together at the end.
  */
 #include "analytics/ulvos/exporters/kinesis.h"
+
+#include <utility>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
@@ -31,8 +34,17 @@
 
 using encoding::json::Quoted;
 
+// The service turns down a PutRecords call as a whole when it holds too many records or too many
+// bytes, and the good records in it are lost with the rest. The byte limit is a cautious one: where
+// the service takes more, the cost is an additional call.
+constexpr size_t kMaxCallRecords = 500;
+constexpr size_t kMaxCallBytes = 5 * 1024 * 1024;
+// A larger record may be above the stream's record limit, which also fails its whole call. Streams
+// can be set to take such records, so it is still sent, but in a call of its own.
+constexpr size_t kMaxSharedBytes = 1024 * 1024;
+
 // Gives an empty string when d is not an object, the key is absent or the value is not a string. A
-// null ErrorCode therefore reads as empty, which WriteData takes as an accepted record.
+// null ErrorCode therefore reads as empty, which Delivery takes as an accepted record.
 std::string Str(const Document& d, std::string_view key) {
   const Document* v = d.type() == Document::Type::kObject ? d.Find(key) : nullptr;
   return v && v->type() == Document::Type::kString ? v->Text() : "";
@@ -103,6 +115,44 @@
 
  private:
   cloud::aws::JSONClient json_;
+};
+
+// The size the service counts for an entry: the data before base64, together with the key.
+size_t EntryBytes(const KinesisEntry& e) { return e.Data.size() + e.PartitionKey.size(); }
+
+// The entries of the next PutRecords call. Ask Fits before each Add and, when it says no, send what
+// Take gives first. Only bytes are watched here; WriteData bounds the number of records.
+class CallBuffer {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // An empty buffer takes an entry of any size, or an oversized one would never be sent.
+  bool Fits(const KinesisEntry& e) const {
+    if (entries_.empty()) return true;
+    const size_t size = EntryBytes(e);
+    if (oversized_ || size > kMaxSharedBytes) return false;
+    return bytes_ + size <= kMaxCallBytes;
+  }
+
+  void Add(KinesisEntry e) {
+    const size_t size = EntryBytes(e);
+    bytes_ += size;
+    oversized_ = size > kMaxSharedBytes;
+    entries_.push_back(std::move(e));
+  }
+
+  // Hands over the gathered entries and leaves the buffer empty for the next call.
+  std::vector<KinesisEntry> Take() {
+    bytes_ = 0;
+    oversized_ = false;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::vector<KinesisEntry> entries_;
+  size_t bytes_ = 0;
+  // Whether the one entry held is above kMaxSharedBytes and must stay alone.
+  bool oversized_ = false;
 };
 
 // A uniform integer in [0, 999999999] from OpenSSL's generator.
@@ -130,6 +180,63 @@
   return base::New("random source gave no usable value");
 }
 
+// Makes the PutRecords calls of one WriteData and tallies what did not arrive. It refers to the
+// client, stream name and log it is given, which must outlive it.
+class Delivery {
+ public:
+  Delivery(KinesisClient& client, const std::string& stream, const ::norq::logger::Entry& log)
+      : client_(client), stream_(stream), log_(log) {}
+
+  // A failed call does not stop the later ones. Each error is logged, but only the first is kept
+  // for Outcome.
+  void Send(const base::Context& ctx, const std::vector<KinesisEntry>& entries) {
+    std::vector<KinesisResult> results;
+    if (base::Error err = client_.PutRecords(ctx, stream_, entries, &results)) {
+      log_.Error("failed to put records to Kinesis: " + err.Message());
+      if (!firstCall_) firstCall_ = err;
+      ++failedCalls_;
+      return;
+    }
+    // Counts only records in calls that succeeded. If one call of 100 fails and another of 100 has
+    // 3 refusals, the message says 3 of 100.
+    sent_ += int64_t(entries.size());
+    for (const KinesisResult& res : results) {
+      if (!res.ErrorCode.empty()) {
+        if (++refused_ == 1) firstRefusal_ = res;
+        log_.Debugf("Failed to put record: %s - %s", res.ErrorCode, res.ErrorMessage);
+      }
+      log_.Debugf("{%s %s %s %s}", res.ErrorCode, res.ErrorMessage, res.SequenceNumber,
+                  res.ShardId);
+    }
+    log_.Info("Purged " + std::to_string(results.size()) + " records...");
+  }
+
+  // The stream answers every call with one result per record; records it refused are lost unless
+  // the caller learns of them. Both kinds of failure can occur in one batch, so each adds its own
+  // entry.
+  base::Error Outcome() const {
+    std::vector<base::Error> failures;
+    if (failedCalls_ > 0) {
+      failures.push_back(
+          base::Errorf("kinesis: %d PutRecords calls failed: %w", failedCalls_, firstCall_));
+    }
+    if (refused_ > 0) {
+      failures.push_back(base::Errorf("kinesis: the stream refused %d of %d records sent: %s - %s",
+                                      refused_, sent_, firstRefusal_.ErrorCode,
+                                      firstRefusal_.ErrorMessage));
+    }
+    return base::Join(failures);
+  }
+
+ private:
+  KinesisClient& client_;
+  const std::string& stream_;
+  const ::norq::logger::Entry& log_;
+  int64_t failedCalls_ = 0, refused_ = 0, sent_ = 0;
+  base::Error firstCall_;
+  KinesisResult firstRefusal_;
+};
+
 }  // namespace
 
 // An instance fresh from New has no conf_ yet, hence the null check.
@@ -151,12 +258,17 @@
     kinesisLog_.Fatalf("unable to load Kinesis SDK config, %v", err);
     return err;
   }
-  // WriteData casts this value to size_t, where -1 would become an enormous step.
+  // WriteData casts this value to size_t, where -1 would pass for an enormous number and be cut to
+  // kMaxCallRecords instead of being reported.
   if (conf_->BatchSize < 0) {
     return base::Errorf("kinesis: batch_size must not be negative, got %d", conf_->BatchSize);
   }
   // With a step of zero the loop in WriteData would never advance.
   if (conf_->BatchSize == 0) conf_->BatchSize = 100;
+  if (static_cast<size_t>(conf_->BatchSize) > kMaxCallRecords) {
+    kinesisLog_.Warnf("batch_size %d is more than one PutRecords call takes, using %d",
+                      conf_->BatchSize, kMaxCallRecords);
+  }
   if (conf_->StreamName.empty()) {
     kinesisLog_.Error("Stream name unset - may be unable to produce records");
   }
@@ -209,14 +321,13 @@
 base::Error KinesisUlvo::WriteData(const base::Context& ctx, const Batch& records) {
   // This check also covers the next line, since conf_ is null until Init has run.
   if (!client_) return base::New("kinesis: WriteData before a successful Init");
-  const size_t size = static_cast<size_t>(conf_->BatchSize);
-  int64_t failedCalls = 0, refused = 0, sent = 0;
-  base::Error firstCall;
-  KinesisResult firstRefusal;
+  // The service would refuse every call of a sub-batch with more than kMaxCallRecords entries.
+  const size_t size = std::min(static_cast<size_t>(conf_->BatchSize), kMaxCallRecords);
+  Delivery delivery(*client_, conf_->StreamName, kinesisLog_);
+  CallBuffer call;
   // With 250 records and a BatchSize of 100, start takes the values 0, 100 and 200, and std::min
   // cuts the last sub-batch to 50.
   for (size_t start = 0; start < records.size(); start += size) {
-    std::vector<KinesisEntry> entries;
     for (size_t i = start; i < std::min(records.size(), start + size); ++i) {
       const AnalyticsRecord* r = records[i].As<AnalyticsRecord>();
       if (r == nullptr) {
@@ -235,46 +346,15 @@
         kinesisLog_.Error("failed to generate int for Partition key: " + err.Message());
         continue;
       }
-      entries.push_back(std::move(e));
-    }
-    if (entries.empty()) continue;
-    std::vector<KinesisResult> results;
-    // A failed call does not stop the later sub-batches. Each error is logged, but only the first
-    // is kept for the returned one.
-    if (base::Error err = client_->PutRecords(ctx, conf_->StreamName, entries, &results)) {
-      kinesisLog_.Error("failed to put records to Kinesis: " + err.Message());
-      if (!firstCall) firstCall = err;
-      ++failedCalls;
-      continue;
-    }
-    // Counts only records in calls that succeeded. If one call of 100 fails and another of 100 has
-    // 3 refusals, the message says 3 of 100.
-    sent += int64_t(entries.size());
-    for (const KinesisResult& res : results) {
-      if (!res.ErrorCode.empty()) {
-        if (++refused == 1) firstRefusal = res;
-        kinesisLog_.Debugf("Failed to put record: %s - %s", res.ErrorCode, res.ErrorMessage);
-      }
-      kinesisLog_.Debugf("{%s %s %s %s}", res.ErrorCode, res.ErrorMessage, res.SequenceNumber,
-                         res.ShardId);
-    }
-    kinesisLog_.Info("Purged " + std::to_string(results.size()) + " records...");
-  }
-  // The stream answers every call with one result per record; records it
-  // refused are lost unless the caller learns of them.
-  std::vector<base::Error> failures;
-  // Both kinds of failure can occur in one batch, so each adds its own entry. Records skipped
-  // before sending appear only in the log.
-  if (failedCalls > 0) {
-    failures.push_back(
-        base::Errorf("kinesis: %d PutRecords calls failed: %w", failedCalls, firstCall));
-  }
-  if (refused > 0) {
-    failures.push_back(base::Errorf("kinesis: the stream refused %d of %d records sent: %s - %s",
-                                    refused, sent, firstRefusal.ErrorCode,
-                                    firstRefusal.ErrorMessage));
-  }
-  return base::Join(failures);
+      // A sub-batch of large records becomes several calls, in the order of the batch.
+      if (!call.Fits(e)) delivery.Send(ctx, call.Take());
+      call.Add(std::move(e));
+    }
+    // The buffer is empty here when every record of the sub-batch was skipped.
+    if (!call.Empty()) delivery.Send(ctx, call.Take());
+  }
+  // Records skipped before sending appear only in the log.
+  return delivery.Outcome();
 }
 
 }  // namespace norq::analytics::ulvos::exporters
